Dotted lines between one and two pixels wide get dots of uneven length: at width 1.4 they are longer than at width 2, and just above 1.5 they suddenly shrink. Dot length should not jump or shrink as such a line gets wider.

GetLineStyleRecord takes the record of the rounded width n and multiplies uPerPixel by n / w whenever w is above 1 and differs from n. That is right as long as the pattern of width n is proportional to n. The dotted pattern of width 1 is not: CreateSmallLineTexture gives it k = 2, so its dots are two texels long, the same as the dots of width 2. Both use uPerPixel = 1/16, which makes a dot two pixels long on screen at either width.

Stretching between these two widths therefore goes wrong on both sides of the rounding point. At width 1.4, n is 1 and 1/16 becomes 1/22.4, so a dot is 2.8 pixels long. At width 1.6, n is 2 and 1/16 becomes 1/12.8, so a dot is only 1.6 pixels long, shorter than at width 1. Line styles are user settings, for example for the grid, so a dotted line whose width passes through this range probably shows the jump.

Since the dots at both ends of the range are two pixels long, the natural result in between is also two pixels. I leave uPerPixel at 1/16 for dotted lines with w below 2, so widths 1.4 and 1.6 both give two-pixel dots. From width 2 on, the stretch applies as before, and 2.5 still gives 1/20. The alternative is k = 1 for dotted lines of width 1, which would make the pattern proportional, but it would also change the deliberate look of one-pixel dotted lines. I prefer not to touch the texture.

The condition has to test the dotted style alone, because the dashed styles of width 1 use k = 1 and do scale with the width. The comment beside k should say that the lookup now depends on the two dot lengths being equal. A test should pin uPerPixel at 1/16 for dotted widths 1.4, 1.5 and 1.6, and check that a dashed line of width 1.6 still gets 1/12.8 and a dotted one of 2.5 still gets 1/20.

@@ -176,7 +176,8 @@
             // The unit is normally the line width. Width 3 would give a period of 12, which does
             // not divide 16, so it is drawn with unit 4 and its 16 texels are spread over 12
             // pixels by the 1/12 below; a dash period is then still four line widths. Dots of
-            // width 1 are made two texels long.
+            // width 1 are made two texels long, the same as those of width 2. GetLineStyleRecord
+            // relies on that for the dotted widths between 1 and 2, so the two must stay equal.
             const std::uint32_t k = (w == 1 && style == LineStyle_Dotted) ? 2 : w == 3 ? 4 : w;
             const float uPerPixel = w == 3 ? 1.0f / 12.0f : 1.0f / 16.0f;
             // GetLineStyleRecord finds the record by this same index.
@@ -308,9 +309,13 @@
             return hr;
         found = record.lineTextures.records[std::size_t(n - 1) * 4 + style];
     }
-    // Stretches the pattern to the true width: 2.5 uses the records of 2, and 1/16 becomes 1/16 ×
-    // 2 / 2.5 = 1/20. Thinner lines keep the pattern of width 1.
-    if (w > 1.0f && float(n) != w)
+    // The dots of widths 1 and 2 are both two pixels long, so dotted lines between them keep the
+    // 1/16 of their record. Stretched, the dots would be 2.8 pixels long at width 1.4 and only 1.6
+    // at width 1.6.
+    const bool twoPixelDots = style == LineStyle_Dotted && w < 2.0f;
+    // Stretches any other pattern to the true width: 2.5 uses the records of 2, and 1/16 becomes
+    // 1/16 × 2 / 2.5 = 1/20. Lines thinner than 1 keep the pattern of width 1.
+    if (w > 1.0f && float(n) != w && !twoPixelDots)
         found.uPerPixel = found.uPerPixel * float(n) / w;
     out = found;
     return S_OK;
